Comparing an int with a float gives wrong answers for large ints. The int is rounded to float64 first, so 9007199254740993 counts as equal to 9007199254740992.0 and is not greater than it. Two different ints can therefore both equal the same float, and a condition in an expression can take the wrong branch without any error. Equality and ordering between an int and a float should follow the exact values of both operands, whichever side the int is on. Comparisons with NaN should stay false, and arithmetic on an int and a float should keep computing in float64.

The result table has one row for an int paired with a float, and that row gives FLOAT under both ORDER and EQUALITY. The FLOAT case in IsLess, IsLessThanOrEqual and IsEqual then compares `Number(x)` with `Number(y)`, and the file's opening comment says that an int paired with a float is computed as float64. For an int64 that needs more than 53 significant bits, this conversion may round, and the comparison sees only the rounded value.

The smallest positive example is 9007199254740993, which is 2^53 + 1. As a float64 it becomes 9007199254740992.0. With the present lines, IsEqual on that int and the float 9007199254740992.0 returns true, and IsLess returns false in both directions. With the new lines, IsEqual returns false, and IsLess with the float first and the int second returns true.

This is more than a loss of precision, because it makes equality inconsistent. The ints 9007199254740992 and 9007199254740993 both equal that float today, yet the INT case compares their `m_int64` values and finds them different. The ends of the range suffer too: the highest int64, 9223372036854775807, rounds up to 2^63 and so equals 9223372036854775808.0, a number that no int64 can hold.

Rounding is acceptable in arithmetic, where the result is a float64 anyway. A comparison returns a bool, so nothing forces it to round. I therefore leave the +, ARITHMETIC and POWER entries of the row at FLOAT and change the last two, for ORDER and EQUALITY. One consequence is that subtracting 9007199254740992.0 from 9007199254740993 still gives 0.0 although the two no longer compare equal. That is normal for arithmetic that rounds, and changing it would change results nobody asks to change.

The table already decides what each pair is compared as, so the distinction belongs there. I add a value EXACT to EResult and put it in those two cells. The alternative is to test for mixed operands inside each FLOAT case, but that would hide a second classification behind the table and repeat it in three functions. It also has a practical advantage: the switch in IsEqual names its results without a default, so a new result needs its own case there.

The simplest repair, casting the float to int64 and comparing ints, is wrong in two ways. It drops the fraction, so 1 would equal 1.5, and the cast is undefined for NaN, for the infinities and for any float outside the int64 range. Comparing in long double is no better, since its precision depends on the platform and it is no wider than float64 on some of them.

So CompareIntToFloat works in steps. NaN comes first and gives UNORDERED. Then a float at or above 2^63 is greater than every int64, and a float below -2^63 is less than every int64. Both bounds are powers of two, so a float64 holds them exactly. The two tests are deliberately asymmetric: 2^63 itself is out of range, while -2^63 is the lowest int64 and has to pass on to the cast.

After those tests the cast to int64 is defined and truncates toward zero. If the int differs from the truncated value, the order of those two ints is also the order of the original operands, because no int lies strictly between a float and its truncation. If they are the same, the fraction decides. Converting the truncated value back to float64 is exact, since truncating a float64 gives a number that a float64 can also hold, so the subtraction yields the true fraction.

Negative fractions are where this is easy to get wrong. For the int -1 and the float -1.5, the truncated value is -1, which matches the int, and the fraction is -0.5. A negative fraction means the float lies below the int, so the int is GREATER. For 1 and 1.5 the fraction is 0.5 and the int is LESS. For 0 and -0.0 the fraction is a zero, which is neither above nor below 0.0, so the result is EQUAL, as it is today.

The int can stand on either side, so CompareMixed looks at the type of x. When x is the float, it compares the int in y with the float in x and swaps LESS and GREATER in the answer. EQUAL and UNORDERED read the same from both sides. The expression parser gets > and >= by calling IsLess and IsLessThanOrEqual with swapped operands and != by negating IsEqual, so those operators follow the corrected results as well.

NaN deserves attention in IsLessThanOrEqual. The TEXT case computes x <= y as not y < x, and copying that idiom for EXACT would make every comparison of an int with NaN true. The EXACT case therefore accepts just LESS and EQUAL, which leaves UNORDERED false. IsLess and IsEqual each test for a single ordering, so NaN makes them false without special handling, as the float64 comparison does now.

Once mixed pairs go to EXACT, the FLOAT case of the three comparisons is reached with two float64 operands alone. I make it read `m_float64` directly, parallel to the INT case and its `m_int64`. That changes no result and makes it plain that no conversion happens there. The opening comment also needs a correction, because computing as float64 is now true of arithmetic but not of comparisons.

Nothing changes for ints that float64 represents exactly, since rounding never touched those comparisons. IsLess(1.5, 1) is still false: the int 1 is LESS than 1.5, and the swap turns that into GREATER. The pairs of types that can be compared also stay the same, because the row already gives a result for them under ORDER and EQUALITY and no ERROR cell changes.

CompareIntToFloat can be constexpr, which is why it checks for NaN with `y != y` instead of std::isnan. That lets me pin the delicate inputs with static_assert right next to it: both signs of 2^53 + 1, both ends of the int64 range, the infinities, fractions of either sign, negative zero and NaN. Unit tests should still cover what these assertions cannot reach, namely the public comparisons with the int on each side. The pair 9007199254740993 and 9007199254740992.0 is the natural case, together with an int against NaN for all three functions.

@@ -3,14 +3,16 @@
  * values. Each operator classifies its two operands into an EOperands kind and looks up in
  * s_results what its group of operators computes them as; it then either dispatches on that result
  * or throws an incompatible-types error. Ints are computed on their uint64 bits so that overflow
- * wraps, and an int paired with a float is computed as float64. IsEqual follows the table while
- * operator== demands the same type, so int 1 and float 1.0 are IsEqual but not ==.
+ * wraps, and arithmetic on an int and a float is computed as float64. Comparisons do not round: an
+ * int and a float are compared by their exact values. IsEqual follows the table while operator==
+ * demands the same type, so int 1 and float 1.0 are IsEqual but not ==.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "qzMacroExpander/LSLiteral.h"
 #include "qzMacroExpander/src/LiteralErrors.h"
@@ -36,8 +38,9 @@
 // The operators that treat their operands alike.
 enum EOperators { ADDITION, ARITHMETIC, INTEGRAL, POWER, ORDER, EQUALITY };
 
-// What the operands are computed or compared as.
-enum EResult : uint8 { ERROR, TEXT, INT, FLOAT, BOOL, CHAR };
+// What the operands are computed or compared as. EXACT is for comparisons alone: an int64 and a
+// float64 are compared by the numbers that they stand for, without rounding either.
+enum EResult : uint8 { ERROR, TEXT, INT, FLOAT, BOOL, CHAR, EXACT };
 
 // Rows are indexed by EOperands and columns by EOperators. For example, a char and a string give
 // TEXT under + (they are joined) and under ORDER, and a char with the int 65 gives CHAR only under
@@ -48,7 +51,7 @@
     //                                         | & ^
     /* text, text            */ {TEXT,  ERROR, ERROR,  ERROR, TEXT,  TEXT },
     /* int, int              */ {INT,   INT,   INT,    INT,   INT,   INT  },
-    /* int, float            */ {FLOAT, FLOAT, ERROR,  FLOAT, FLOAT, FLOAT},
+    /* int, float            */ {FLOAT, FLOAT, ERROR,  FLOAT, EXACT, EXACT},
     /* float, float          */ {FLOAT, FLOAT, ERROR,  FLOAT, FLOAT, FLOAT},
     /* bool, bool            */ {ERROR, ERROR, ERROR,  ERROR, ERROR, BOOL },
     /* char, int in 0 to 255 */ {ERROR, ERROR, ERROR,  ERROR, ERROR, CHAR },
@@ -291,6 +294,77 @@
 
 namespace {
 
+// Where one number stands relative to another.
+enum EOrdering {
+    LESS,
+    EQUAL,
+    GREATER,
+    UNORDERED,  // one of them is NaN
+};
+
+// 2^63, the first whole number above every int64. As a power of two it is exact in float64, and so
+// is its negation, which is the lowest int64.
+constexpr float64 s_int64End = 9223372036854775808.0;
+
+// Where the int x stands relative to the float y. Converting x to float64 instead could round it
+// where it needs more than 53 bits: 2^53 + 1 would then equal 2^53.
+constexpr EOrdering CompareIntToFloat(int64 x, float64 y) {
+    // Only NaN differs from itself.
+    if (y != y)
+        return UNORDERED;
+    // Floats outside the range of int64, the infinities included, are settled before the cast,
+    // which would be undefined for them. The lowest int64 itself passes.
+    if (y >= s_int64End)
+        return LESS;
+    if (y < -s_int64End)
+        return GREATER;
+    // The cast truncates toward zero. No int lies strictly between y and its whole part, so an x
+    // other than the whole part is on the same side of both.
+    const int64 whole = static_cast<int64>(y);
+    if (x != whole)
+        return x < whole ? LESS : GREATER;
+    // x is the whole part of y, so the fraction decides; it has the sign of y. Converting the whole
+    // part back is exact, because it came from a float64.
+    const float64 fraction = y - static_cast<float64>(whole);
+    return fraction > 0.0 ? LESS : fraction < 0.0 ? GREATER : EQUAL;
+}
+
+constexpr int64 s_lowestInt64 = std::numeric_limits<int64>::min();
+constexpr int64 s_highestInt64 = std::numeric_limits<int64>::max();
+constexpr float64 s_infinity = std::numeric_limits<float64>::infinity();
+
+// 2^53 + 1 is the first int that float64 rounds.
+static_assert(CompareIntToFloat(9007199254740993, 9007199254740992.0) == GREATER);
+static_assert(CompareIntToFloat(-9007199254740993, -9007199254740992.0) == LESS);
+// The ends of the range of int64, and what lies beyond them.
+static_assert(CompareIntToFloat(s_highestInt64, s_int64End) == LESS);
+static_assert(CompareIntToFloat(s_lowestInt64, -s_int64End) == EQUAL);
+static_assert(CompareIntToFloat(s_highestInt64, s_infinity) == LESS);
+static_assert(CompareIntToFloat(s_lowestInt64, -s_infinity) == GREATER);
+// Fractions of either sign, the negative zero and NaN.
+static_assert(CompareIntToFloat(1, 1.5) == LESS);
+static_assert(CompareIntToFloat(-1, -1.5) == GREATER);
+static_assert(CompareIntToFloat(0, -0.0) == EQUAL);
+static_assert(CompareIntToFloat(0, std::numeric_limits<float64>::quiet_NaN()) == UNORDERED);
+
+// Where x stands relative to y. One of them must be an int64 and the other a float64.
+EOrdering CompareMixed(const LSLiteral& x, const LSLiteral& y) {
+    if (x == LITERAL_INT64)
+        return CompareIntToFloat(x.m_int64, y.m_float64);
+    // Here y is the int, so the answer is that of y relative to x, turned round.
+    switch (CompareIntToFloat(y.m_int64, x.m_float64)) {
+    case LESS:
+        return GREATER;
+    case EQUAL:
+        return EQUAL;
+    case GREATER:
+        return LESS;
+    case UNORDERED:
+        return UNORDERED;
+    }
+    DeclareUnreachable();
+}
+
 // Whether x comes before y: by the first byte that differs, or as a proper prefix.
 bool LexicographicalCompareX(SubString x, SubString y) {
     const ssize_t n = std::min(x.size(), y.size());
@@ -311,7 +385,9 @@
     case INT:
         return x.m_int64 < y.m_int64;
     case FLOAT:
-        return Number(x) < Number(y);
+        return x.m_float64 < y.m_float64;
+    case EXACT:
+        return CompareMixed(x, y) == LESS;
     default:
         ThrowIncompatibleTypesException(x, y, "comparison");
     }
@@ -325,7 +401,12 @@
     case INT:
         return x.m_int64 <= y.m_int64;
     case FLOAT:
-        return Number(x) <= Number(y);
+        return x.m_float64 <= y.m_float64;
+    case EXACT: {
+        // Not computed as not y < x, which would be true for NaN.
+        const EOrdering ordering = CompareMixed(x, y);
+        return ordering == LESS || ordering == EQUAL;
+    }
     default:
         ThrowIncompatibleTypesException(x, y, "comparison");
     }
@@ -338,7 +419,10 @@
     case INT:
         return x.m_int64 == y.m_int64;
     case FLOAT:
-        return Number(x) == Number(y);
+        return x.m_float64 == y.m_float64;
+    case EXACT:
+        // An int equals a float only when the float is exactly that whole number.
+        return CompareMixed(x, y) == EQUAL;
     case BOOL:
         return x.m_bool == y.m_bool;
     case CHAR:
